The mixer tests say little about what carries over from one block, or one audio_pull call, to the next. A voice that lost its place, a mute fade that jumped or a resampler that dropped its state at such a join would be heard as a click, and could pass unnoticed. Please cover voices, clips and the mute fade across block joins, and pulls that are split into several buffers or begin partway through a block. Clips cut off by interrupt_clip or by a narration should be covered too, including the queued clip that follows. Existing checks must stay.

The mixer works in blocks of 256 samples, and the device asks for buffers of any size, so almost every sound crosses several joins. What has to survive a join is kept in AudioEngine: the position of each voice, clip_pos, mute_gain, block_read and the resampler fields. If one of those is restored wrongly, each block still looks reasonable on its own, and the fault is only audible where two blocks or two buffers meet.

The mute test shows the weakness well. It checks the samples of the first muted block, then calls render(8) and looks only at engine.mute_gain. After the unmute it again checks only the gain. The stored gain can be right while the samples at the start of a block are scaled with something else, and these lines would not tell the difference.

With numbers, the level in that test is 1.25 * 8000 / 32768, about 0.3052. After one muted block the gain is about 0.358. The first sample of the second block should therefore be about 0.1089, which is the level times 0.996 to the power 257. At present nobody looks at that sample. I split render(8) into render(1) and render(7), with a check of block[0] between them, so the total stays at ten blocks and the comment about 2560 samples remains true. After the unmute I also compare the first and last samples with the gain they should carry.

For voices I want expected values that follow from plain arithmetic. A rising line is ideal, because linear interpolation on a line gives the line itself at any position. With samples 8, 16, 24 and so on, output i must be 1.25 * 8 * (1 + step * i) / 32768. At step 0.75 the second block begins at position 192, so its first output is about 0.0589. A voice that restarted would give about 0.0003 there, and one that lost a single sample would be off by about 0.0003, far above the tolerance of 1e-6.

I choose the steps 0.5, 0.75, 1 and 2 because all their multiples are exact in single precision, so rounding in the position cannot blur the result. The effect has 1100 samples, and at step 2 the voice reaches position 1024 after two blocks, so it is still sounding at the end. That lets the test also check the stored position and the age.

A second voice test fills all twelve voices. Voice v gets 251 + v samples, and since a voice is freed on reaching its last sample without playing it, it sounds for 250 + v outputs. The voices then drop out one at a time, starting at output 250 and ending at 261. Output 255 holds six voices, about 0.2289, and output 256, the first of the next block, holds five, about 0.1907. All twelve together give about 0.4578, which stays under 0.6, so the limiter leaves the sum alone.

Clips need a different approach, because normalise_clip chooses a gain from the clip's own samples, and I would rather not repeat the levelling rule in a mixer test. That gain is one factor for the whole clip, so the first output gives the scale, and every later output must be the matching sample times that scale. A clip of 700 rising samples runs over three blocks and ends inside the third, with exact zeros expected within the tolerance after it.

The queue test ends with the third clip at clip_pos 106. One more block is a natural continuation: the position must reach 362, the clip must still be clip 4, and every sample must stay positive. That checks that a clip started partway through a block goes on from where that block left it.

interrupt_clip promises that the playing clip sounds for one more block from where it stopped, fading out. To prove the "from where it stopped" part, the clip is positive for its first 256 samples and negative afterwards. A fade that replayed the start would come out positive. I do not know the shape of the fade, so I only require that it begins negative, does not grow in magnitude beyond rounding, ends weaker than it began, and is followed by a silent block.

A narration uses the same channel while an older clip fades, so it deserves its own case. Clip 12 is positive and narration 23 is negative with the same magnitude, so they largely cancel at the start of the block and the narration wins by its end. The narration has 300 samples, which leaves 44 for the following block. The queued clip 3 must then begin at index 44 and stand at position 212 when the block ends. This also pins down that the queue waits behind the narration.

For audio_pull, the header promises that buffers join seamlessly. The direct way to test that is to copy an engine, pull 1300 samples from one in a single call and from the other in pieces, and compare. The pieces are 1, 7, 255, 256, 0, 300 and 481, so they include an empty pull, a whole block's worth and sizes on either side of it. I run this at 22050, 44100, 48000 and 11025 Hz, and I compare the number of blocks rendered too, because an extra block would mean samples were thrown away.

I considered comparing the two buffers exactly. At 48000 Hz the step is not a round binary fraction, and the order in which the resampler adds it up is probably the same for both, but the contract does not promise that. A tolerance of 1e-5 is still well below the change between neighbouring outputs of the rising effect, about 3.5e-5 at 48000 Hz, so a repeated or missing output shows up.

A further pull test starts with a block that audio_render_block has already produced. Pulls of 100 and 156 samples must return exactly that block without rendering another, and one more sample must bring the second block. That first sample belongs to effect position 256, so its value can be worked out as well, and a pull that rendered too early or skipped a block would not match.

Two small helpers in the fixture keep this readable: record joins the output of consecutive blocks, and rising builds the line of samples. I keep them in this fixture and not in AudioTest, because only these tests need them. The file comment should mention the joined output, and std::clamp, std::equal and std::fill_n need the algorithm header. Only the tests change, so the mixer behaves as before.

@@ -4,12 +4,17 @@
  * mute and limiter into engine.block, and then through audio_pull's rate conversion. Most set the
  * shared volumes to 10 first, which gives effects a known factor of 1.25. Levels are often kept
  * below 0.6, where the limiter changes nothing and the earlier stages can be checked alone.
+ * Several tests look at the joins between blocks and between pulls, where a lost position or gain
+ * would be heard as a click.
  */
 #include "audio/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "audio/events.h"
 #include "audio_fixture.h"
@@ -22,6 +27,26 @@
     void voice_on(uint8_t id, std::vector<int16_t> samples, float gain = 1.0f) {
         engine.effects[id] = std::move(samples);
         engine.voices[0] = {0.0f, 1.0f, gain, 0.0f, id, 1};
+    }
+
+    // Renders `blocks` blocks and returns their output joined end to end.
+    std::vector<float> record(int blocks) {
+        std::vector<float> out;
+        for (int b = 0; b < blocks; ++b) {
+            render(1);
+            out.insert(out.end(), engine.block.begin(), engine.block.end());
+        }
+        return out;
+    }
+
+    // The samples first, first + slope, first + 2 * slope and so on. Interpolating on such a line
+    // gives the line again, so the expected output is known at any position.
+    static std::vector<int16_t> rising(size_t count, int first, int slope) {
+        std::vector<int16_t> samples(count);
+        for (size_t i = 0; i < count; ++i) {
+            samples[i] = static_cast<int16_t>(first + slope * static_cast<int>(i));
+        }
+        return samples;
     }
 };
 
@@ -63,6 +88,24 @@
     render(1);
     EXPECT_EQ(engine.block[0], 0.985f);
     EXPECT_EQ(engine.block[1], -0.985f);
+}
+
+TEST_F(Mixer, TwelveVoicesAddUpAndDropOutOneByOneAcrossTheJoin) {
+    SharedBytes::volumes(10, 10, 10);
+    // Voice v sounds for 250 + v samples, one fewer than its effect has. The first falls silent
+    // at output 250 and the last at 261, on both sides of the join at 256.
+    for (uint8_t v = 0; v < kSfxVoices; ++v) {
+        engine.effects[v] = std::vector<int16_t>(251u + v, 1000);
+        engine.voices[v] = {0.0f, 1.0f, 1.0f, 0.0f, v, 1};
+    }
+    const std::vector<float> out = record(2);
+    // All twelve together reach about 0.458, still below the limiter's knee.
+    const float one = 1.25f * 1000 / 32768;
+    for (int i = 0; i < 512; ++i) {
+        const int sounding = std::clamp(261 - i, 0, 12);
+        ASSERT_NEAR(out[i], one * sounding, 2e-6f) << i;
+    }
+    for (const SfxVoice& voice : engine.voices) EXPECT_EQ(voice.effect, kFreeVoice);
 }
 
 TEST_F(Mixer, VoicesInterpolateAndFreeAtTheirLastSample) {
@@ -102,6 +145,25 @@
     EXPECT_NEAR(engine.block[3], 1.25f * 6000 / 32768, 1e-6f);
 }
 
+TEST_F(Mixer, VoiceResumesItsPositionInTheNextBlock) {
+    SharedBytes::volumes(10, 10, 10);
+    const std::vector<int16_t> samples = rising(1100, 8, 8);
+    // Multiples of these steps are exact in single precision. The fastest voice is at position
+    // 1024 after two blocks, so none runs out.
+    for (float step : {0.5f, 0.75f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(step);
+        engine = built_engine();
+        voice_on(0, samples);
+        engine.voices[0].step = step;
+        const std::vector<float> out = record(2);
+        for (int i = 0; i < 512; ++i) {
+            ASSERT_NEAR(out[i], 1.25f * 8 * (1.0f + step * i) / 32768, 1e-6f) << i;
+        }
+        EXPECT_FLOAT_EQ(engine.voices[0].position, 512 * step);
+        EXPECT_FLOAT_EQ(engine.voices[0].age, 2 * kBlockTime);
+    }
+}
+
 TEST_F(Mixer, MuteFadesPerSampleBothWays) {
     SharedBytes::volumes(10, 10, 10);
     // Ten blocks are rendered in all, 2560 samples, so the voice outlasts the test and a fall in
@@ -114,7 +176,10 @@
     EXPECT_NEAR(engine.block[0], level * 0.996f, 1e-6f);
     EXPECT_NEAR(engine.mute_gain, std::pow(0.996f, 256.0f), 1e-4f);   // about 0.36
     EXPECT_NEAR(engine.block[255], level * std::pow(0.996f, 256.0f), 1e-4f);
-    render(8);
+    // The next block goes on with the 257th step of the same fade.
+    render(1);
+    EXPECT_NEAR(engine.block[0], level * std::pow(0.996f, 257.0f), 1e-4f);
+    render(7);
     EXPECT_LT(engine.mute_gain, 1e-3f);
     audio_muted = 0;
     const float g0 = engine.mute_gain;
@@ -122,6 +187,9 @@
     // Unmuting closes the distance to 1 by the same factor: after one block about 0.36 of the gap
     // is left.
     EXPECT_NEAR(engine.mute_gain, 1.0f - (1.0f - g0) * std::pow(0.996f, 256.0f), 1e-4f);
+    // The samples rise with the gain, from one step above where the fade had got to.
+    EXPECT_NEAR(engine.block[0], level * (1.0f - (1.0f - g0) * 0.996f), 1e-5f);
+    EXPECT_NEAR(engine.block[255], level * engine.mute_gain, 1e-5f);
 }
 
 TEST_F(Mixer, DuckFallsUnderSpeechHoldsThenRecovers) {
@@ -153,6 +221,22 @@
         duck += (1.0f - duck) * 0.0229524374f;
         ASSERT_NEAR(engine.duck, duck, 1e-5f) << b;
     }
+}
+
+TEST_F(Mixer, ClipPlaysItsSamplesInOrderAcrossBlocks) {
+    SharedBytes::volumes(10, 10, 10);
+    const std::vector<int16_t> samples = rising(700, 1000, 5);
+    normalise_clip(engine, 3, samples);
+    start_clip(engine, 3);
+    const std::vector<float> out = record(3);
+    // Levelling gives the whole clip one gain, so the first output sets the scale for the rest.
+    ASSERT_GT(out[0], 0.0f);
+    const float scale = out[0] / 1000;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float want = i < samples.size() ? scale * samples[i] : 0.0f;
+        ASSERT_NEAR(out[i], want, 1e-5f) << i;
+    }
+    EXPECT_FALSE(engine.clip_active);
 }
 
 TEST_F(Mixer, ClipEndingMidBlockLeavesSilenceHoldAndFade) {
@@ -215,6 +299,60 @@
     EXPECT_EQ(engine.clip_id, 4);
     // The first two clips use 150 samples, which leaves 256 - 150 = 106 for the third.
     EXPECT_EQ(engine.clip_pos, 106u);
+    // The third clip goes on from there through the whole next block.
+    render(1);
+    EXPECT_EQ(engine.clip_id, 4);
+    EXPECT_EQ(engine.clip_pos, 362u);
+    for (float x : engine.block) ASSERT_GT(x, 0.0f);
+}
+
+TEST_F(Mixer, InterruptedClipFadesOverOneBlockFromWhereItStopped) {
+    SharedBytes::volumes(10, 10, 10);
+    // The sign turns at sample 256, where the clip is cut, so a fade that played the clip's start
+    // again would come out positive.
+    std::vector<int16_t> samples(2000, -1000);
+    std::fill_n(samples.begin(), kBlockLen, int16_t{1000});
+    normalise_clip(engine, 12, samples);
+    start_clip(engine, 12);
+    render(1);
+    EXPECT_GT(engine.block[255], 0.0f);
+    interrupt_clip(engine);
+    EXPECT_FALSE(engine.clip_active);
+    render(1);
+    EXPECT_LT(engine.block[0], 0.0f);
+    for (uint32_t i = 1; i < kBlockLen; ++i) {
+        ASSERT_GE(engine.block[i], engine.block[i - 1] - 1e-6f) << i;
+    }
+    EXPECT_GT(engine.block[255], engine.block[0]);
+    EXPECT_LE(engine.block[255], 0.0f);
+    render(1);
+    for (float x : engine.block) ASSERT_EQ(x, 0.0f);
+}
+
+TEST_F(Mixer, NarrationCutsAClipAndTheQueuedClipFollowsIt) {
+    SharedBytes::volumes(10, 10, 10);
+    fill_clip(12, 2000, 1000);
+    fill_clip(3, 1000, 1000);
+    fill_clip(23, 300, -1000);
+    play_clip(engine, 12);
+    play_clip(engine, 3);
+    render(1);
+    play_narration(engine, 23);
+    render(1);
+    EXPECT_EQ(engine.clip_id, 23);
+    EXPECT_EQ(engine.clip_pos, 256u);
+    EXPECT_EQ(engine.queue_len, 1u);
+    // Clip 12 fades out over the narration's first block and cancels less and less of it.
+    EXPECT_GT(engine.block[0], engine.block[255]);
+    EXPECT_LT(engine.block[255], 0.0f);
+    render(1);
+    // The narration has 300 - 256 = 44 samples left, then the queued clip takes the other 212.
+    EXPECT_LT(engine.block[0], 0.0f);
+    EXPECT_LT(engine.block[43], 0.0f);
+    EXPECT_GT(engine.block[44], 0.0f);
+    EXPECT_EQ(engine.clip_id, 3);
+    EXPECT_EQ(engine.clip_pos, 212u);
+    EXPECT_EQ(engine.queue_len, 0u);
 }
 
 TEST_F(Mixer, UninstalledClipIsDroppedSilently) {
@@ -255,6 +393,46 @@
     third.voices[0] = {0.0f, 1.0f, 0.5f, 0.0f, 0, 1};
     audio_pull(third, copy.data(), copy.size(), 0);
     EXPECT_EQ(copy, plain);
+}
+
+TEST_F(Mixer, PullHandsOutTheRestOfABlockBeforeRenderingAnother) {
+    SharedBytes::volumes(10, 10, 10);
+    voice_on(0, rising(1000, 4, 4));
+    const std::vector<float> first = record(1);
+    std::vector<float> head(100), tail(156), next(1);
+    audio_pull(engine, head.data(), head.size(), 22050);
+    audio_pull(engine, tail.data(), tail.size(), 22050);
+    EXPECT_EQ(blocks_rendered(engine), 1);
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), first.begin()));
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), first.begin() + 100));
+    // The block is used up, so one more sample takes a second one, from effect position 256.
+    audio_pull(engine, next.data(), next.size(), 22050);
+    EXPECT_EQ(blocks_rendered(engine), 2);
+    EXPECT_NEAR(next[0], 1.25f * 4 * 257 / 32768, 1e-6f);
+}
+
+TEST_F(Mixer, PullInPiecesMatchesOnePull) {
+    SharedBytes::volumes(10, 10, 10);
+    // At 11025 Hz the 1300 outputs take about 2600 samples, so the voice sounds to the end.
+    const std::vector<int16_t> samples = rising(4000, 4, 4);
+    for (uint32_t rate : {22050u, 44100u, 48000u, 11025u}) {
+        SCOPED_TRACE(rate);
+        engine = built_engine();
+        voice_on(0, samples, 0.5f);
+        AudioEngine twin = engine;
+        std::vector<float> whole(1300), pieces(1300);
+        audio_pull(engine, whole.data(), whole.size(), rate);
+        size_t done = 0;
+        for (uint32_t count : {1u, 7u, 255u, 256u, 0u, 300u, 481u}) {
+            audio_pull(twin, pieces.data() + done, count, rate);
+            done += count;
+        }
+        ASSERT_EQ(done, pieces.size());
+        EXPECT_GT(whole.back(), 0.0f);
+        // Neighbouring outputs differ by at least 3e-5, so one lost or repeated would show.
+        for (size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(pieces[i], whole[i], 1e-5f) << i;
+        EXPECT_EQ(blocks_rendered(twin), blocks_rendered(engine));
+    }
 }
 
 TEST_F(Mixer, PullRendersOnlyTheBlocksItsCountNeeds) {
